In the small-screen layout road test, the preparing clicks pass silently when the ware's row, the first card box or a picker's rows are missing, so the road goes on with the wrong selection or with nothing picked. A missing target should fail the test and say what was missing.

clickWareRow and clickFirstBox click only if they find their target, and nobody learns when they do not. clickWareRow compares the 货品编码 cell of each row with the ware and returns quietly if no row matches. The click on root->child(0) is guarded by a childCount() check with no other branch. pickFirst discards the result of road::waitUntil, which is false on time out, and then double-clicks index(0, 0) even if the picker's model is still empty.

Take clickWareRow with F01 on a grid that lists only M01. Today it clicks nothing, whatever row was current stays current, and the button pressed next probably opens a detail of the wrong ware, which still counts as a window reached. With the new lines the same grid gives a failure that ends in "does not list F01". For a picker with no rows after 5000 ms, the present code double-clicks an invalid index, and the dialog probably stays open until the driver gives up. Now the failure names the picker's class and the dialog is rejected, so the bill window gets control back.

I report from the place where the target is looked up, because only that code knows what was missing. A check at the end of the test could only say that some later window was not reached. I use non-fatal gtest checks because these functions run as callbacks on windows, and the rest of the road should still be walked so that its layout is looked at. In clickWareRow I keep clicking every matching row instead of returning at the first one, so the row that ends up selected is the same as today.

When the targets exist, the clicks are the same and in the same order, and check(picker) still runs before the pick. The purchase typed earlier brings in F01, P01 and B01, so the stock list and both pickers should have their rows. The card case must already hold a box for the road to open a card in it, so that expectation probably holds too.

@@ -38,9 +38,14 @@
     QTableView *grid = static_cast<TFrmQueryBase *>(window)->DBGrid;
     const QAbstractItemModel *model = grid->model();
     const int column = week::columnTitled(model, QStringLiteral("货品编码"));
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString().trimmed() == ware)
-            road::clickCell(grid, model->index(row, column));
+    bool listed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString().trimmed() != ware)
+            continue;
+        road::clickCell(grid, model->index(row, column));
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << window->metaObject()->className() << " does not list " << ware.toStdString();
 }
 
 // Clicks the first card box in the card case's tree.
@@ -50,6 +55,8 @@
     QTreeWidgetItem *root = tree->topLevelItem(0);
     if (root && root->childCount() > 0)
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root->child(0)).center());
+    else
+        ADD_FAILURE() << "the card case shows no box to click";
 }
 
 } // namespace
@@ -115,9 +122,14 @@
     const auto pickFirst = [&](QWidget *window) {
         auto *picker = static_cast<TStockPickerDialog *>(window);
         road::activate(picker);
-        road::waitUntil([&] { return picker->DBGrid->model()->rowCount() > 0; }, 5000);
+        const bool filled = road::waitUntil([&] { return picker->DBGrid->model()->rowCount() > 0; }, 5000);
         check(picker);
-        road::doubleClickCell(picker->DBGrid, picker->DBGrid->model()->index(0, 0));
+        if (filled) {
+            road::doubleClickCell(picker->DBGrid, picker->DBGrid->model()->index(0, 0));
+        } else {
+            ADD_FAILURE() << window->metaObject()->className() << " offers nothing to pick";
+            picker->reject();
+        }
     };
     driver.onWindow(QStringLiteral("TFrmSinglePrice"), pickFirst);
     driver.onWindow(QStringLiteral("TFrmGetBatchNumb"), pickFirst);
